The search daemon tests check that re-indexing an unchanged tree reads nothing, but not that a file whose content changed in place is read again. Cover that case, and check that no other file is read, since otherwise stale search results could go unnoticed.

The re-index test around `total_read` pins down one direction: after a first walk, a second `Reindex()` over the same tree must leave the counter where it was. That check alone would also pass with a walk that takes every path it already knows for unchanged. Comparing `Indexed()` with `all` does not help, because it holds only paths, and a file rewritten in place keeps its path. So a re-index that never notices new content would satisfy these checks.

I want a separate test for this, because the existing one is named after an unchanged tree and should stay that way. It needs the same counter, so I turn the local `read` lambda into a fixture helper, `TotalRead()`, instead of copying the status lookup. The existing test keeps its checks and just calls the helper. A path comparison stays at the end of the new test, to show that the re-read neither adds nor loses a document.

The change to the file has to be unmistakable. Appending text makes `b` longer, but its modification time could still fall within the same second as the first write. If the walk compares times in whole seconds, which I have not checked, time alone might not show the difference. I therefore also move the modification time one hour forward with `fs::last_write_time`, which avoids any sleep. Appending to an existing file leaves its directory's entries alone, so `sub` itself gives no reason for a read.

Suppose `TotalRead()` is 4 after the first walk. In the unchanged tree it must still be 4 after the second walk, as today. In the new test, once `b` has grown by the nine characters of " and more", the next walk must bring it to 5: 4 would mean the change was missed, and 6 that something else was read too. I then re-index once more and expect 5 again, which shows that the document now carries the file's new state and is not read on every later walk.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -40,6 +42,9 @@
   }
 
   void Reindex() { Queue(R"({"event": 65536, "path": ")" + docs_ + "\"}"); }
+
+  // How many documents the daemon has made from a file's content so far.
+  int64_t TotalRead() { return daemon_->Status()["shares"]["s"]["total_read"].asInt64(); }
 
   // The paths of every committed document of the share's index.
   std::set<std::string> Indexed() {
@@ -88,15 +93,31 @@
 TEST_F(WithSearchDaemonTest, AReindexOfAnUnchangedTreeReadsAndDeletesNothing) {
   std::set<std::string> all = {docs_, docs_ + "/a", docs_ + "/a/y"};
   for (const char* rel : {"a/x", "a/y/z", "a.b", "a0", "b"}) all.insert(Touch(rel));
-  const auto read = [&] { return daemon_->Status()["shares"]["s"]["total_read"].asInt64(); };
   Reindex();
   Drain();
   ASSERT_EQ(Indexed(), all);
-  const int64_t first = read();
+  const int64_t first = TotalRead();
   Reindex();
   Drain();
-  EXPECT_EQ(read(), first);
+  EXPECT_EQ(TotalRead(), first);
   EXPECT_EQ(Indexed(), all);
+}
+
+// A file changed in place keeps its path and leaves its directory as it was:
+// only its own size and time tell the walk to read it again.
+TEST_F(WithSearchDaemonTest, AReindexReadsOnlyTheFileChangedInPlaceAndOnlyOnce) {
+  const std::string a = Touch("a.bin"), b = Touch("sub/b.bin");
+  Reindex();
+  Drain();
+  const int64_t first = TotalRead();
+  std::ofstream(b, std::ios::app) << " and more";
+  fs::last_write_time(b, fs::last_write_time(b) + std::chrono::hours(1));
+  for (int walk = 0; walk < 2; ++walk) {  // the second finds b as it was indexed
+    Reindex();
+    Drain();
+    EXPECT_EQ(TotalRead(), first + 1) << "walk " << walk;
+  }
+  EXPECT_EQ(Indexed(), (std::set<std::string>{docs_, docs_ + "/sub", a, b}));
 }
 
 }  // namespace
